When a mistyped name is the beginning of several known names, Closest suggests whichever comes first in the list, even if a later one is nearer or is the same name in another letter case. The suggestion should be the nearest of them, so that "did you mean" helps the user.

Closest gives a candidate the distance 1 whenever the lower-cased name is a non-empty prefix of it, and otherwise uses the edit distance in row[b.size()]. The fixed 1 lets "Trend" find TrendValue, which is five edits away. It also erases every difference between candidates that start with the name. Because only a strictly smaller distance replaces the best, the first of them wins. An identical name is a prefix of itself, so it scores 1 as well instead of 0.

With the name "Trend" and the candidates TrendValue and Trends, in that order, both score 1 today and the result is TrendValue, although Trends is one letter away. With "trend" and the candidates TrendValue and Trend, the result is again TrendValue. I keep the edit distance beside the capped distance and let it decide between equal distances. Then Trends wins the first case with 1 edit against 5, and Trend wins the second with 0 edits against 5.

Dropping the special case for prefixes would also restore the order, but "Trend" would then lose TrendValue, since 5 is above the allowed max(2, length/3). Scoring only the exact match as 0 would fix the second example and leave the first. With the edits as a tie-breaker, bestDistance still holds the capped value, so the limit accepts the same names as before and only the choice among equally close candidates changes. An exact match needs no branch of its own: it has distance 1 and 0 edits, and no other candidate can beat that.

One more result changes: a one-letter typo such as Trnd, listed after TrendValue, now wins for "Trend", because both have distance 1 and Trnd needs fewer edits. Candidates equal in both values still go to the earlier one, so the comment about ties needs rewording. The callers in client/invoke.cpp and client/registry.cpp only put the result into a message or test it for being empty, so they need no change. A test should pin both examples with the nearer name listed last, TrendValue alone for "Trend", and a full tie that keeps the earlier candidate.

@@ -129,8 +129,9 @@
   return out;
 }
 
-// Compares without regard to case. On a tie the earlier candidate wins, because only a strictly
-// smaller distance replaces the best.
+// Compares without regard to case. Between equal distances the candidate that takes fewer edits
+// wins. If those are equal too, the earlier candidate wins, because only a strictly better one
+// replaces the best.
 std::string Closest(const std::string& name, const std::vector<std::string>& candidates) {
   auto lower = [](std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -138,7 +139,7 @@
   };
   const std::string a = lower(name);
   std::string best;
-  size_t bestDistance = SIZE_MAX;
+  size_t bestDistance = SIZE_MAX, bestEdits = SIZE_MAX;
   for (const auto& candidate : candidates) {
     const std::string b = lower(candidate);
     // Edit distance, one row at a time.
@@ -154,9 +155,15 @@
         diagonal = up;
       }
     }
-    // A prefix of the name counts as close too ("Trend" for TrendValue).
-    size_t distance = b.rfind(a, 0) == 0 && !a.empty() ? 1 : row[b.size()];
-    if (distance < bestDistance) bestDistance = distance, best = candidate;
+    const size_t edits = row[b.size()];
+    // A prefix of the name counts as close too ("Trend" for TrendValue). The edits still rank
+    // such candidates: "Trend" prefers Trends to TrendValue, and Trend itself to both.
+    const size_t distance = b.rfind(a, 0) == 0 && !a.empty() ? 1 : edits;
+    if (distance < bestDistance || (distance == bestDistance && edits < bestEdits)) {
+      bestDistance = distance;
+      bestEdits = edits;
+      best = candidate;
+    }
   }
   // The allowed distance is max(2, length/3). A 12-character name accepts a distance of up to 4;
   // otherwise the result is empty.
